The fade tests never run a fade to a target alpha between 0 and 1, and never read the alpha midway through a fade-in that starts from half alpha. Cover both cases, including the object's active state, so that a regression in partial fades gets noticed.

The StopFade test ends with the widget at alpha 0.5 and its object still active, and it goes no further. That is exactly the state from which a later fade has to continue, but the test does not check that one does. The other gap is the target. FadeToRoutine accepts any toAlpha, and its contract says that the first step activates the object for a non-zero target, while a fade-out deactivates it when the alpha reaches 0. A target such as 0.5 falls between those two rules, and no test pins down what happens there.

For the partial target I start FadeToRoutine directly on the routine host, because FadeIn and FadeOut take no target alpha. The object begins inactive at alpha 0, so one test can show both that a target of 0.5 activates it and that it stays active at the end. For the partial start I extend the StopFade test instead of setting the alpha by hand. The stopped fade already leaves the widget at 0.5, and continuing from there also shows that StopFade does not block the next fade on the same element.

The numbers follow from linear progress with frames of 1/64 s, where 0.25 s is 16 frames. From 0 to 0.5, the alpha is 0.25 after 8 frames and 0.5 after 16. From 0.5 to 1, it is 0.75 after 8 frames and 1 after 16. All of these values are exact in binary, so EXPECT_EQ is safe. The midpoint matters most in the second case: a fade-in that wrongly restarted from 0 would read 0.5 after 8 frames and still end at 1, so checking only the end would miss the error.

The active state needs its own check after the partial fade. An implementation that deactivated the object at the end of any fade to less than 1 would still leave the alpha at 0.5. The existing checks on the stopped fade stay as they are, since the new fade starts only after them.

@@ -62,6 +62,20 @@
     h.Frames(1);
     EXPECT_EQ(widget->alpha(), 0.0f);
     EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(FadeTest, AFadeToAPartialAlphaEndsThereAndActive) {
+    obj->SetActive(false);
+    widget->SetAlpha(0);
+    auto* host = Pellum::PLHelper::RoutineHelper();
+    host->StartRoutine(PLGUIHelper::FadeToRoutine(*widget, 0.5f, 0.25f));
+    // Any target above 0 activates the object, not just a full fade-in.
+    EXPECT_TRUE(obj->activeSelf());
+    h.Frames(8);
+    EXPECT_EQ(widget->alpha(), 0.25f);
+    h.Frames(8);
+    EXPECT_EQ(widget->alpha(), 0.5f);
+    EXPECT_TRUE(obj->activeSelf());
 }
 
 TEST_F(FadeTest, EndsOnTheFirstFrameThatReachesTheDuration) {
@@ -163,6 +177,13 @@
     // deactivates the object.
     EXPECT_EQ(widget->alpha(), 0.5f);
     EXPECT_TRUE(obj->activeSelf());
+
+    // A later fade-in goes on from there: halfway from 0.5 to 1 is 0.75. From 0 it would be 0.5.
+    PLGUIHelper::FadeIn(*widget, 0.25f);
+    h.Frames(8);
+    EXPECT_EQ(widget->alpha(), 0.75f);
+    h.Frames(8);
+    EXPECT_EQ(widget->alpha(), 1.0f);
 }
 
 TEST_F(FadeTest, FadesRunOnTheHostAcrossSceneLoads) {
